INT 33h function 0Ah lets a program choose the hardware text cursor with BX = 1, giving its first and last scan line in CX and DX. Today the driver stores these values, but uses them as the masks of the software cursor, so the character under the mouse is spoiled. With BX = 1 the CRTC cursor should mark the mouse cell with the requested scan lines, from the call onwards if the cursor is shown. Text stays untouched, and hiding returns the program's own cursor position and shape. Defining a graphics cursor must not cancel this choice.

Function 0Ah has two forms. With BX = 0, CX and DX are a screen mask and a cursor mask for a cursor painted into the text cell. With BX = 1, the program asks for the hardware cursor, and CX and DX are its first and last scan line. The present case stores BX in `m.cursor_type`, CX in `m.text_screen_mask` and DX in `m.text_cursor_mask`, whatever BX holds.

The storing is fine; the missing part is a reader of the type. `MOUSE_DrawCursorText` finds the cell and goes straight on to the page and the CRTC index for painting the cell, without asking which cursor was chosen. So a program that asks for the hardware cursor gets the software one, with two small scan line numbers serving as masks.

An example shows the damage. A program in 80-column text mode sets BX = 1, CX = 6 and DX = 7, and the cell under the mouse holds 0741h, a light grey A on black. By the definition of the software cursor, the cell is ANDed with the screen mask and XORed with the cursor mask. 0741h AND 0006h is 0, and XOR 0007h gives 0007h: attribute 00h, black on black. The letter disappears and no cursor can be seen in its place.

For the same call with the mouse in column 12, row 6 of page 0, I want CRTC registers 0Ah and 0Bh to hold 06h and 07h, the scan lines. The cell lies at 6 × 80 + 12 = 492 characters from the start of the page, which is 01ECh, so registers 0Eh and 0Fh receive 01h and ECh. The cell keeps 0741h, and the adapter shows a cursor there by itself.

The obvious route is `INT10_PlaceCursor` and `INT10_SetCursorShape`, since the driver otherwise works through the video BIOS. I decide against that for placing the cursor. Both services probably record what they set in the BIOS data area, and the recorded position is where the program's next teletype output goes. Moving the mouse would then move the program's text output, which is a worse fault than the present one.

Writing the four CRTC registers directly avoids that. The data area keeps describing the program's own cursor, so it also serves as the saved state for giving the cursor back. Releasing reads the shape from 0460h, with the last scan line in the low byte and the first in the high byte, reads the row and column through the existing accessors, and sets both through the BIOS. I need no extra fields for the old shape or position.

I do need to know whether the CRTC cursor currently serves as the mouse cursor. `m.background` looks tempting, but it means that a cell was saved and has to be written back, and reusing it would write an old character into the text. `MouseState` is declared in the header, which stays as it is, so a flag local to this file is the right size. It is set when the cursor is placed and cleared when it is released.

The release belongs at the top of `MOUSE_RestoreCursorText`, ahead of the test of `m.hidden` and `m.background`. That test returns early when no background is saved, which is the normal situation with a hardware cursor. Since the flag is true only after a placement, the call costs nothing for the software cursor. Hiding the cursor therefore returns it to the program, provided that the erase for text modes goes through this function, as its name and the drawing code suggest.

Drawing then needs one branch after `TextCell` has accepted the position. A position outside the text screen returns before the branch, and because drawing starts by erasing, the program has its own cursor back in that case. Any type other than 1 continues into the present painting code, so the software cursor behaves as it does now. Switching from software to hardware also works, because the saved cell is written back before the CRTC cursor is placed.

When the choice takes effect also matters. The present 0Ah case does not repaint, so a program that shows the cursor first and then picks the hardware one would see nothing change until the mouse moves. I repaint when the type before or after the call is the hardware cursor, which covers switching in both directions. A call that stays with the software cursor still repaints nothing, as today.

Function 09h interferes through the same field, because it sets `m.cursor_type` to 2. A program that defines a graphics cursor while in text mode would lose its hardware cursor, and the scan lines would become masks again. So 09h keeps the type when the hardware cursor is selected and sets 2 otherwise. A caller can notice this only when the stored type is already 1, after an earlier call of 0Ah with BX = 1 or a state image restored by function 17h.

Three details of the register writes need care. The CRTC index is read first and put back last, because host input can arrive between a program's index write and its data write. The scan lines are limited to five bits, since bit 5 of register 0Ah switches the cursor off and the upper bits of 0Bh hold the skew. The page offset comes from `plength`, which is in bytes, so it is halved to count characters.

A mode change also has to clear the flag. The BIOS sets up its cursor as part of the mode set, and a later release would only repeat that work in a mode that the placement no longer belongs to. The line goes next to the one that forgets the saved background, for the same reason. One limit remains by design: if the program moves its own cursor through the BIOS, the CRTC cursor follows it until the mouse cursor is next painted.

A test should show the cursor, call 0Ah with BX = 1, CX = 6 and DX = 7, and check the four CRTC registers, the unchanged cell, the unchanged BIOS cursor position and the restored CRTC index. After a hide, the registers should match the program's cursor again. Further cases are a switch back to BX = 0, which should paint the cell at once, and a call of 09h in text mode, which should leave the hardware cursor in place.

@@ -1,6 +1,7 @@
 // The mouse driver: INT 33h, IRQ 12 (INT 74h) with the program's event
 // handler and the PS/2 BIOS handler, the PS/2 hooks of INT 15h AH=C2h, host
-// motion and buttons, and the cursor drawn through the video BIOS.
+// motion and buttons, and the cursor, drawn through the video BIOS or shown as
+// the hardware text cursor of the CRTC.
 #include "mouse.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // lets programs reach them by INT 33h or by a PS/2 BIOS handler. Each host input changes the state
 // first, then queues an event and raises IRQ 12; INT74_Handler takes one event per interrupt and
 // calls the program. The cursor is painted over pixels or a text cell that are saved beforehand
-// and put back before it is moved or hidden. MOUSE_Init must run first, as host input, mode
+// and put back before it is moved or hidden. A program may choose the hardware text cursor
+// instead: the CRTC's cursor then marks the mouse cell, no text is changed, and hiding gives the
+// cursor back to the program. MOUSE_Init must run first, as host input, mode
 // changes and painting are ignored until then.
 MouseState MOUSE_State;
 MousePs2State MOUSE_Ps2;
@@ -36,7 +39,10 @@
 
 constexpr uint32_t MOUSE_IRQ = 12;
 constexpr uint32_t BDA_VIDEO_MODE = 0x449;
+constexpr uint32_t BDA_CURSOR_SHAPE = 0x460;  // last scan line, then the first one
 constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;
+// The cursor type (BX of function 0Ah) that asks for the hardware text cursor.
+constexpr uint16_t CURSOR_TYPE_HARDWARE = 1;
 
 constexpr uint16_t kDefaultScreenMask[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
                                              0x003F, 0x001F, 0x01FF, 0x00FF, 0x30FF, 0xF87F, 0xF87F, 0xFCFF};
@@ -162,6 +168,50 @@
     INT10_PlaceCursor(row, column, page);
     INT10_WriteCharRepeat(character, attribute, page, 1, true);
     INT10_PlaceCursor(old_row, old_column, page);
+    IO_WriteB(crtc, crtc_index);
+}
+
+// The CRTC's cursor marks the mouse cell at the moment. The program's own cursor is not saved
+// anywhere, because the BIOS data area goes on describing it.
+bool hardware_cursor_placed = false;
+
+bool HardwareTextCursor() { return m.cursor_type == CURSOR_TYPE_HARDWARE; }
+
+void WriteCrtc(uint16_t port, uint8_t index, uint32_t value) {
+    IO_WriteB(port, index);
+    IO_WriteB(port + 1u, static_cast<uint8_t>(value));
+}
+
+// Shows the CRTC's cursor in a text cell of the driver's page. The registers are written directly
+// and not through the video BIOS, which would also move the place where the program's next
+// teletype output goes.
+void PlaceHardwareCursor(uint32_t column, uint32_t row) {
+    const VideoModeEntry* mode = INT10_CurMode;
+    const uint16_t crtc = CrtcPort();
+    const uint8_t crtc_index = IO_ReadB(crtc);
+    // The CRTC counts characters, while the page length is in bytes, two for each character. At 80
+    // columns, column 12 of row 6 on page 0 is 492.
+    const uint32_t address = m.page * mode->plength / 2 + row * mode->twidth + column;
+    // Function 0Ah leaves the first and last scan line in the two mask fields. Only five bits are
+    // scan lines: bit 5 of register 0Ah would switch the cursor off.
+    WriteCrtc(crtc, 0x0A, m.text_screen_mask & 0x1Fu);
+    WriteCrtc(crtc, 0x0B, m.text_cursor_mask & 0x1Fu);
+    WriteCrtc(crtc, 0x0E, address >> 8);
+    WriteCrtc(crtc, 0x0F, address);
+    IO_WriteB(crtc, crtc_index);
+    hardware_cursor_placed = true;
+}
+
+// Gives the CRTC's cursor back to the program, with the shape and position that the BIOS data area
+// holds for the page on display.
+void ReleaseHardwareCursor() {
+    if (!hardware_cursor_placed) return;
+    hardware_cursor_placed = false;
+    const uint16_t crtc = CrtcPort();
+    const uint8_t crtc_index = IO_ReadB(crtc);
+    const uint8_t page = static_cast<uint8_t>(MEM_LoadByte(BDA_ACTIVE_PAGE) & 7);
+    INT10_SetCursorShape(MEM_LoadByte(BDA_CURSOR_SHAPE + 1), MEM_LoadByte(BDA_CURSOR_SHAPE));
+    INT10_PlaceCursor(INT10_CursorRow(page), INT10_CursorColumn(page), page);
     IO_WriteB(crtc, crtc_index);
 }
 
@@ -309,6 +359,8 @@
     // The saved pixels belong to the screen before the change, so they are forgotten and not
     // painted into the new one.
     m.background = false;
+    // A mode set programs the CRTC's cursor itself, so there is nothing to give back.
+    hardware_cursor_placed = false;
     m.hot_x = m.hot_y = 0;
     m.cursor_type = 0;
     SetDefaultMasks();
@@ -579,6 +631,8 @@
 }
 
 void MOUSE_RestoreCursorText() {
+    // Comes before the test below, since the hardware cursor saves no background.
+    ReleaseHardwareCursor();
     if (m.hidden < 0 || !m.background) return;
     // Cleared before the range check, so a saved cell that does not fit the current mode is
     // dropped and not tried again.
@@ -599,6 +653,10 @@
     MOUSE_RestoreCursorText();
     int64_t column, row;
     if (!TextCell(column, row)) return;  // outside the text screen: not drawn
+    if (HardwareTextCursor()) {
+        PlaceHardwareCursor(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+        return;
+    }
     const uint8_t page = static_cast<uint8_t>(m.page);
     const uint16_t crtc = CrtcPort();
     const uint8_t crtc_index = IO_ReadB(crtc);
@@ -891,15 +949,22 @@
             m.cursor_mask[i] = static_cast<uint16_t>(MEM_LoadByte(SegmentAddress(SEG_ES, offset + 32 + 2 * i)) |
                                                      MEM_LoadByte(SegmentAddress(SEG_ES, offset + 33 + 2 * i)) << 8);
         }
-        m.cursor_type = 2;
+        // A hardware text cursor stays chosen: without its type, its scan lines would be taken for
+        // the masks of the software cursor.
+        if (!HardwareTextCursor()) m.cursor_type = 2;
         MOUSE_PaintCursor();
         break;
     }
-    case 0x0A:  // text cursor
+    case 0x0A: {  // text cursor
+        const bool was_hardware = HardwareTextCursor();
         m.cursor_type = reg_bx();
+        // Screen and cursor mask, or the first and last scan line of the hardware cursor.
         m.text_screen_mask = reg_cx();
         m.text_cursor_mask = reg_dx();
-        break;
+        // A change to or from the hardware cursor shows at once and does not wait for motion.
+        if (was_hardware || HardwareTextCursor()) MOUSE_PaintCursor();
+        break;
+    }
     case 0x0B:  // motion counters
         // The counters hold pixels, so they are turned back into mickeys before they are cleared.
         set_cx(TruncWord(m.mickey_x * m.mickeys_per_pixel_x));
